The spectral shift tests compare the two correlation scores with the plain search, but not the shift itself. A result with the wrong sign, the wrong lag or a wrong valid flag would pass, although the mix check relies on all of these.

Please have the tests hold the whole result to the plain search. They should cover spectra of unequal length on either side, content moved up or down by a known amount, flat spectra, and shift ranges that leave the lag remainders untested today. A range too wide for the spectra should give an all-zero result. No existing check may be loosened.

The shift search returns four things in a PitchOffset: cents, confidence, zeroLagCorrelation and valid. In the branch where the shift range fits, the plain comparison looks only at confidence and zeroLagCorrelation, bit for bit. It never reads cents, and it checks valid only in the branch where the range is too wide. The number the search exists to find is therefore the one that this comparison leaves alone.

The cause is in the reference itself. plainShiftScores keeps a running std::max over the correlations and returns a pair of scores, so the lag that gave the best score is lost as soon as it is found. The test cannot ask where the peak was, because its own plain form does not know.

So the first step is to let the plain search remember the lag. I replace the pair with a small PlainShift struct holding the signed number of steps, the best correlation and the correlation at no shift. The loop replaces its best only on a strictly greater value, which gives the same maximum as std::max did, so the two existing bit comparisons keep their meaning.

The sign needs care. The plain loop holds a at offset lags and slides b from offset 0 to 2 * lags. If the best offset in b is larger than lags, the matching content sits at a higher index in b, which means a higher frequency. The header defines cents above zero as the second spectrum lying higher, so the steps are lag minus lags, and multiplying by the step size gives cents with the right sign.

I do not compare cents bit for bit. The header describes confidence as the correlation at the best whole step, which suggests that cents is probably refined between neighbouring steps. Writing my own version of that refinement would only be a guess at the formula. A tolerance of one step is enough to catch a wrong lag or a flipped sign, and it stays true for any sensible refinement around a peak.

For valid I can be exact. The header says it means confidence above 0.5, so the expectation is want.best > 0.5, evaluated on the plain value. For a range that does not fit, the header promises an all-zero result. The present branch checks only valid and confidence there, so I add cents and zeroLagCorrelation.

These checks belong in one helper, expectPlainShift, because several tests need the same comparison with different inputs. It takes its arguments in the order of spectralShift, runs the search, and decides from the shorter of the two spectra whether the range fits. The callers put the seed and range into a SCOPED_TRACE, so a failure still says which input caused it.

Lengths are the next gap. plainShiftScores already works from the smaller of the two sizes, yet the loop only ever passes a and b made by the same axis, so that std::min never decides anything. I add a view of each spectrum that is nine values shorter and compare the short a with the full b, and the full a with the short b. The kept target is tried only with a shorter first spectrum, so I also prepare one from a shorter b and give it the longer a.

The comment on the shift ranges promises every remainder of the lag blocks. For 300, 290, 40 and 0 cents at 10 cents per step, lags is 30, 29, 4 and 0, so the search covers 61, 59, 9 and 1 offsets. In blocks of eight these leave 5, 3, 1 and 1. An odd count can also leave 7, and none of them does. I do not know the block width from here, but eight is a plausible one, and the comment would be wrong for it.

Adding 310 cents gives 31 lags either side and 63 offsets, which leaves 7. I also add 280, which gives 57 offsets and a remainder of 1 on a long range rather than on a very short one. The kept target's list has the same hole, since 300, 290, 130 and 0 leave 5, 3, 3 and 1, so it gets 310 as well. The comment now states which remainders are meant.

Comparing with a plain search still leaves one risk: both could share a mistake about direction. For that I want inputs whose answer is known beforehand. I cut two windows from one longer band, with the second window starting moved steps earlier, so its content lies moved steps higher. Cutting from one band also avoids inventing values at the edges, and the overlapping values are identical, so the correlation at the right lag is 1 to within rounding.

Take moved = 13. The plain search must report 13 steps, spectralShift(a, b) must give cents within 10 of 130, and the swapped call must give cents within 10 of -130. Under the present lines, a search that returned -130 for the first call would pass as long as its two scores were right. I use 2 rather than 1 as the smallest movement, because with a tolerance of one step a movement of 1 would still accept zero cents and say little about the sign. The values -30 and 30 put the peak at the very ends of a 300-cent range.

Flat spectra reach a branch of plainCorrelation that needs a case of its own: with no variance it returns -1.0. A spectrum of constant 0.25 gives sums that are exact in binary, so its variance is exactly zero and every lag scores -1. There is no best lag in that case, only a tie, so the helper skips the cents comparison when the best score is -1. It still requires the scores to match bit for bit and valid to be false. I try the flat spectrum as the first argument, as the second, and as both.

What these tests should pin down, then, is the direction and size of the shift to one step, the exact scores, the 0.5 threshold, and the zero result for ranges that do not fit. The refinement inside a step stays unpinned on purpose. The opening comment gets a sentence about that tolerance, since it otherwise speaks only of bit-for-bit values and of the spectra's rounding. Nothing in the search itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The shift search gives, bit for bit, the values of the plain loops it was first written as: the
 // mix check's findings must not change with how the sums are scheduled. The log-frequency spectra
 // match theirs to within rounding: their logarithms are taken four at a time by the vector math
-// library and their local averages as one running sum.
+// library and their local averages as one running sum. The shift in cents is held to within one
+// step of the plain search's best whole lag.
 #include "analysis/spectral_shift.h"
 
 #include "support/same_bits.h"
@@ -61,15 +62,26 @@
     return (sab - sa * sb / nd) / std::sqrt(va * vb);
 }
 
-// The best whole lag's correlation and the one at no shift, as the plain search finds them.
-std::pair<double, double> plainShiftScores(const std::vector<double>& a,
-                                           const std::vector<double>& b, size_t lags) {
+// What the plain search finds.
+struct PlainShift {
+    int steps = 0;      // the best whole lag; > 0: b's content lies higher than a's
+    double best = -2.0; // the correlation there
+    double zero = 0.0;  // the correlation at no shift
+};
+
+PlainShift plainShift(std::span<const double> a, std::span<const double> b, size_t lags) {
     const size_t n = std::min(a.size(), b.size());
     const size_t count = n - 2 * lags;
-    double best = -2.0;
-    for (size_t lag = 0; lag <= 2 * lags; ++lag)
-        best = std::max(best, plainCorrelation(a.data() + lags, b.data() + lag, count));
-    return {best, plainCorrelation(a.data() + lags, b.data() + lags, count)};
+    PlainShift found;
+    for (size_t lag = 0; lag <= 2 * lags; ++lag) {
+        const double r = plainCorrelation(a.data() + lags, b.data() + lag, count);
+        if (r > found.best) {
+            found.best = r;
+            found.steps = static_cast<int>(lag) - static_cast<int>(lags);
+        }
+    }
+    found.zero = plainCorrelation(a.data() + lags, b.data() + lags, count);
+    return found;
 }
 
 std::vector<double> randomPowers(size_t bins, uint32_t seed) {
@@ -78,6 +90,30 @@
     std::vector<double> out(bins);
     for (double& v : out) v = power(random) * power(random);
     return out;
+}
+
+// Holds the whole result of spectralShift to the plain search: the scores bit for bit, the shift
+// to within one step, and all zero for a range too wide for the shorter spectrum.
+void expectPlainShift(std::span<const double> a, std::span<const double> b, double step,
+                      double maxCents) {
+    const PitchOffset got = spectralShift(a, b, step, maxCents);
+    const auto lags = static_cast<size_t>(maxCents / step);
+    if (3 * lags >= std::min(a.size(), b.size())) {
+        EXPECT_FALSE(got.valid);
+        EXPECT_EQ(got.cents, 0.0);
+        EXPECT_EQ(got.confidence, 0.0);
+        EXPECT_EQ(got.zeroLagCorrelation, 0.0);
+        return;
+    }
+    const PlainShift want = plainShift(a, b, lags);
+    EXPECT_TRUE(sameBits(got.confidence, want.best)) << got.confidence << " " << want.best;
+    EXPECT_TRUE(sameBits(got.zeroLagCorrelation, want.zero))
+        << got.zeroLagCorrelation << " " << want.zero;
+    EXPECT_EQ(got.valid, want.best > 0.5);
+    // A flat spectrum scores -1 at every lag: there is no best one to compare.
+    if (want.best > -1.0) {
+        EXPECT_NEAR(got.cents, step * want.steps, step);
+    }
 }
 
 } // namespace
@@ -126,6 +162,35 @@
     EXPECT_EQ(LogFrequencyAxis(0, 1024, 150.0, 4500.0, 10.0).steps(), 0u);
 }
 
+// Content moved by a known number of steps is found where it went: cents above zero when it lies
+// higher in the second spectrum, below zero when lower, and the other way round when swapped.
+TEST(SpectralShiftExact, KnownShiftsAreFoundWithTheirDirection) {
+    const LogFrequencyAxis axis(11025, 1024, 150.0, 4500.0, 10.0);
+    std::vector<double> band, scratch;
+    // Every spectrum is cut from one longer band, so that no value is made up at the edges.
+    auto cut = [&](int moved) {
+        return std::span<const double>(band).subspan(static_cast<size_t>(40 - moved),
+                                                     band.size() - 80);
+    };
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        axis.map(randomPowers(513, seed), band, scratch);
+        const auto a = cut(0);
+        for (int moved : {-30, -13, -2, 0, 2, 13, 30}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " moved " << moved);
+            const auto b = cut(moved);
+            EXPECT_EQ(plainShift(a, b, 30).steps, moved);
+            expectPlainShift(a, b, 10.0, 300.0);
+            expectPlainShift(b, a, 10.0, 300.0);
+            const PitchOffset there = spectralShift(a, b, 10.0, 300.0);
+            const PitchOffset back = spectralShift(b, a, 10.0, 300.0);
+            EXPECT_NEAR(there.cents, 10.0 * moved, 10.0);
+            EXPECT_NEAR(back.cents, -10.0 * moved, 10.0);
+            EXPECT_NEAR(there.confidence, 1.0, 1e-12);
+            EXPECT_NEAR(back.confidence, 1.0, 1e-12);
+        }
+    }
+}
+
 TEST(SpectralShiftExact, ShiftScoresMatchThePlainSearchBitForBit) {
     const LogFrequencyAxis axis(11025, 1024, 150.0, 4500.0, 10.0);
     std::vector<double> a, b, scratch;
@@ -134,19 +199,30 @@
         axis.map(randomPowers(513, seed + 100), b, scratch);
         if (seed % 4 == 0) b = a; // a perfect match at no shift
         if (seed % 5 == 0) std::fill(b.begin(), b.begin() + 200, 0.25); // partly flat
-        // Shift ranges with every remainder of the lag blocks, and one too wide for the axis.
-        for (double maxCents : {300.0, 290.0, 40.0, 0.0, 2000.0}) {
-            const auto lags = static_cast<size_t>(maxCents / 10.0);
-            const PitchOffset got = spectralShift(a, b, 10.0, maxCents);
-            if (3 * lags >= a.size()) {
-                EXPECT_FALSE(got.valid);
-                EXPECT_EQ(got.confidence, 0.0);
-                continue;
-            }
-            const auto [best, zero] = plainShiftScores(a, b, lags);
-            EXPECT_TRUE(sameBits(got.confidence, best)) << seed << " " << maxCents;
-            EXPECT_TRUE(sameBits(got.zeroLagCorrelation, zero)) << seed << " " << maxCents;
-        }
+        const std::span<const double> shortA(a.data(), a.size() - 9);
+        const std::span<const double> shortB(b.data(), b.size() - 9);
+        // Shift ranges with every remainder that an odd number of lags leaves in blocks of up to
+        // eight, and one too wide for the axis.
+        for (double maxCents : {310.0, 300.0, 290.0, 280.0, 40.0, 0.0, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << maxCents);
+            expectPlainShift(a, b, 10.0, maxCents);
+            expectPlainShift(shortA, b, 10.0, maxCents);
+            expectPlainShift(a, shortB, 10.0, maxCents);
+        }
+    }
+}
+
+// A spectrum without any variation lines up with nothing: it scores -1 and is not a valid shift.
+TEST(SpectralShiftExact, FlatSpectraGiveNoValidShift) {
+    const LogFrequencyAxis axis(11025, 1024, 150.0, 4500.0, 10.0);
+    std::vector<double> a, scratch;
+    axis.map(randomPowers(513, 1), a, scratch);
+    const std::vector<double> flat(a.size(), 0.25);
+    for (double maxCents : {300.0, 40.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "range " << maxCents);
+        expectPlainShift(a, flat, 10.0, maxCents);
+        expectPlainShift(flat, a, 10.0, maxCents);
+        expectPlainShift(flat, flat, 10.0, maxCents);
     }
 }
 
@@ -170,7 +246,8 @@
         if (seed == 5) b[17] = INFINITY;
         if (seed == 7) a[40] = NAN;
         const std::vector<double> shortA(a.begin(), a.end() - 9);
-        for (double maxCents : {300.0, 290.0, 130.0, 0.0, 2000.0}) {
+        const std::vector<double> shortB(b.begin(), b.end() - 9);
+        for (double maxCents : {310.0, 300.0, 290.0, 130.0, 0.0, 2000.0}) {
             // Its buffers from a shared pool, as the mix check keeps thousands.
             std::pmr::monotonic_buffer_resource pool;
             ShiftTarget target(&pool);
@@ -178,6 +255,10 @@
             for (int repeat = 0; repeat < 2; ++repeat)
                 EXPECT_TRUE(same(target.against(a), spectralShift(a, b, 10.0, maxCents)))
                     << seed << " " << maxCents;
+            ShiftTarget shortTarget(&pool);
+            shortTarget.prepare(shortB, 10.0, maxCents);
+            EXPECT_TRUE(same(shortTarget.against(a), spectralShift(a, shortB, 10.0, maxCents)))
+                << seed << " " << maxCents;
             EXPECT_TRUE(same(target.against(shortA), spectralShift(shortA, b, 10.0, maxCents)))
                 << seed << " " << maxCents;
         }
